The Linux stand-in for sysctlbyname can report only numbers, so a program built against the macOS layer cannot learn which processor it runs on. Both machdep.cpu.vendor and machdep.cpu.brand_string fail with ENOENT, even on x86 machines where CPUID holds the text. Please make both names answer there as NUL-terminated strings, with the reported size counting the terminator and the brand string free of padding spaces at either end. Size queries and too-small buffers should behave as they do for the numeric names. Where the processor supplies no such text, ENOENT remains the answer.

The stand-in describes every answer with an Answer, which holds a Kind and an int64_t. Kind has two values, kInt32 and kInt64, so an answer is a four-byte or an eight-byte integer and nothing else. A string has no place to live in that structure, and this is the real reason why the two processor names are missing. Recognising the names in Lookup would not be enough without somewhere to put the text.

The information itself is cheap to get. The file's opening comment already names CPUID as one of its sources, and CPUID carries both texts: the vendor id in leaf 0, and the brand string in leaves 0x80000002 to 0x80000004. I therefore need no new kind of source and no new header. I considered taking the model name from /proc/cpuinfo instead, but the comment above the topology code says that reading that file asks every processor for its clock. That is a poor price for text that a few instructions return.

I extend Kind with kString and give Answer a text array beside the integer. The array is 49 bytes, which I name kTextSize: three leaves of four 32-bit registers give 48 bytes, and one more byte holds the terminator. A fixed array suits this code better than a std::string, because the upper bound is set by CPUID and the answer is copied out at once. It also keeps Answer a plain structure, which the entry point can go on declaring without an initialiser.

The vendor id needs some care with register order. Its twelve characters are spread over EBX, EDX and ECX in that order, whereas __get_cpuid takes its output pointers in the order EAX, EBX, ECX, EDX. I pass the third word of the array for ECX and the second for EDX, so that a single memcpy yields the characters in reading order. If ECX and EDX were swapped, the text would still be twelve printable characters but wrong, so this is the mistake most worth guarding against.

The brand string is more regular: each leaf fills EAX, EBX, ECX and EDX in order, and the leaves follow one another. Some processors pad the text with spaces, at the front or at the end, and that padding is useless to anyone who prints it. I skip the leading spaces with strspn and shorten the length past the trailing ones. I do this on a local copy that is always terminated, because a processor may use all 48 bytes without a zero among them.

Availability is handled mostly by __get_cpuid itself, which returns 0 when the processor does not support the requested leaf. Both readers turn that into false. They also return false for an empty text, since an empty vendor or brand tells the caller nothing. On an architecture without CPUID the COMPAT_HAVE_CPUID guard leaves only a return of false. In all these cases Lookup fails and the entry point sets ENOENT and returns -1, which is the result that both names give today.

In Lookup I test the two names just before the registers for the leaf 1 fields are declared. Each branch sets the kind to kString and returns what its reader returns. The default at the top of Lookup stays kInt32, so the numeric names are unaffected. I prefer two plain comparisons to another table, because the two readers share nothing except their signature and a table of function pointers would be longer than what it replaces.

The entry point needs a third size. Today the size is a choice between sizeof(int64_t) and sizeof(int32_t). For a string it has to be strlen of the text plus one, because a sysctl string counts its terminator, and a caller that allocates exactly the reported size must receive a terminated string. Once size is right, the null oldp query and the comparison of *oldlenp with size work for strings without further change. A buffer that is too small fails with ENOMEM before anything is copied, exactly as it does for a number.

Take machdep.cpu.vendor with a 64-byte buffer, on an x86 machine whose vendor id fills all twelve characters. At present the call returns -1 with errno ENOENT. With the new behaviour it returns 0, stores the twelve characters and a terminator, and sets *oldlenp to 13. With a null oldp it stores only the 13. With an 8-byte buffer it fails with ENOMEM, since 8 is less than 13.

For the brand string, suppose that the registers hold four spaces, then "Example CPU 3000", then spaces up to the 48th byte. Today that call also ends in ENOENT. Afterwards the text is the 16 characters from the E to the last 0, and the reported size is 17. If the registers held 48 spaces, the length would fall to zero and the name would fail with ENOENT instead of yielding an empty string.

Existing callers keep their results. SystemInfo_MacOSX.cpp compares the returned size with that of its variable in one place, and integer answers still report four or eight bytes. The existing tests expect hw.nosuchname and hw.optional.altivec to fail, and neither matches the new comparisons. The two strings deserve a mention in this file's opening comment, which otherwise suggests plain hardware figures.

A test should ask for the size with a null oldp, then read into a buffer of exactly that size, and check that the last byte is the terminator and that strlen plus one equals the size. It should check that one byte less gives ENOMEM, and that the brand string neither starts nor ends with a space. The exact text depends on the machine, so a test should not pin it. Because ENOENT is legitimate on other architectures and on processors without the leaves, these checks should apply only when the size query succeeds.

@@ -2,6 +2,9 @@
 // information, answered from sysconf, the processors' topology in /sys (else
 // /proc/cpuinfo), cpufreq in /sys and CPUID. Values are read afresh on every
 // call, as sysctl does.
+//
+// Most answers are integers. machdep.cpu.vendor and machdep.cpu.brand_string
+// are strings (x86 only); their size counts the closing '\0'.
 #include "Compat/Sysctl.h"
 
 #include <errno.h>
@@ -24,11 +27,16 @@
 
 namespace {
 
-enum class Kind { kInt32, kInt64 };
+enum class Kind { kInt32, kInt64, kString };
+
+// Room for the longest string answer: the 48 bytes of a CPUID brand string
+// and a '\0'.
+constexpr size_t kTextSize = 49;
 
 struct Answer {
   Kind kind;
-  int64_t value;
+  int64_t value;         // for kInt32 and kInt64
+  char text[kTextSize];  // for kString, ended with a '\0'
 };
 
 // A small text file of /sys, ended with a '\0' within `size` bytes; false
@@ -162,6 +170,48 @@
 #endif
 }
 
+// The vendor id of CPUID leaf 0: twelve characters, held by EBX, EDX and ECX
+// in that order. `text` has kTextSize bytes. False when there is none.
+bool ReadVendor(char* text) {
+#if COMPAT_HAVE_CPUID
+  uint32_t eax = 0;
+  uint32_t words[3] = {};
+  if (!__get_cpuid(0, &eax, &words[0], &words[2], &words[1])) return false;
+  memcpy(text, words, sizeof words);
+  text[sizeof words] = '\0';
+  return text[0] != '\0';
+#else
+  (void)text;
+  return false;
+#endif
+}
+
+// The brand string of CPUID leaves 0x80000002 to 0x80000004, without the
+// spaces that some processors pad it with. `text` has kTextSize bytes. False
+// when the processor lacks the leaves or leaves them blank.
+bool ReadBrandString(char* text) {
+#if COMPAT_HAVE_CPUID
+  uint32_t words[12] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t* leaf = words + 4 * i;
+    if (!__get_cpuid(0x80000002u + i, &leaf[0], &leaf[1], &leaf[2], &leaf[3])) return false;
+  }
+  char padded[sizeof words + 1];
+  memcpy(padded, words, sizeof words);
+  padded[sizeof words] = '\0';
+  const char* first = padded + strspn(padded, " ");
+  size_t length = strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  if (length == 0) return false;
+  memcpy(text, first, length);
+  text[length] = '\0';
+  return true;
+#else
+  (void)text;
+  return false;
+#endif
+}
+
 bool Lookup(const char* name, Answer* answer) {
   answer->kind = Kind::kInt32;
   if (strcmp(name, "hw.ncpu") == 0 || strcmp(name, "hw.physicalcpu") == 0 ||
@@ -190,6 +240,14 @@
   if (strcmp(name, "hw.cpufrequency") == 0) {
     answer->kind = Kind::kInt64;
     return ReadCpuFrequency(&answer->value);
+  }
+  if (strcmp(name, "machdep.cpu.vendor") == 0) {
+    answer->kind = Kind::kString;
+    return ReadVendor(answer->text);
+  }
+  if (strcmp(name, "machdep.cpu.brand_string") == 0) {
+    answer->kind = Kind::kString;
+    return ReadBrandString(answer->text);
   }
   uint32_t eax = 0, ecx = 0, edx = 0;
   struct Bit {
@@ -235,7 +293,9 @@
     errno = ENOENT;
     return -1;
   }
-  const size_t size = answer.kind == Kind::kInt64 ? sizeof(int64_t) : sizeof(int32_t);
+  size_t size = sizeof(int32_t);
+  if (answer.kind == Kind::kInt64) size = sizeof(int64_t);
+  if (answer.kind == Kind::kString) size = strlen(answer.text) + 1;  // with the '\0'
   if (!oldp) {
     *oldlenp = size;
     return 0;
@@ -244,7 +304,9 @@
     errno = ENOMEM;
     return -1;
   }
-  if (answer.kind == Kind::kInt64) {
+  if (answer.kind == Kind::kString) {
+    memcpy(oldp, answer.text, size);
+  } else if (answer.kind == Kind::kInt64) {
     const int64_t value = answer.value;
     memcpy(oldp, &value, size);
   } else {
